Group members read from a world file can end up without a phone number that the world does contain: my own entry when its URI differs in case or my user record has no phone, and an owner left out of the member list. They should get that number, so group records are complete.

When a member has no phone of its own, the reader calls FindUser and takes that user's phone. Only when no user is found does it try m_w.me.phone, and then only if m.uri == m_w.me.uri. That comparison is case-sensitive, although SIP URIs in this program are meant to match regardless of case. The condition also stops too early: a user record that exists but has an empty phone yields an empty string, even when the URI is mine and me has a number. The owner case is simpler. An owner missing from the listed members gets a name from NameOf, but nothing ever sets its phone.

Suppose me is "sip:alice@x" with phone "100", and users does not contain that URI. A member written as "sip:Alice@x" gets an empty phone today and will get "100". If "sip:bob@x" is a user with phone "200" and owns a group whose members omit him, he is put first in the list with an empty phone today and will have "200".

Both places need the same lookup, so I want it in one small function of the reader, PhoneOf, next to the code that uses it. Relaxing the comparison inside Member alone would leave the owner without a number, and copying the expression would give two rules to keep in step. A method on CWorld beside NameOf would read well, but it needs a declaration in the header, and only the reader needs the lookup. A non-empty phone in the user record keeps its precedence over me.phone, so worlds that list me in both places with different numbers read as before.

A phone written on the member itself still wins, because the lookup runs only when m.phone is empty. A URI that is neither mine nor a user's still gets an empty phone. Tests should pin down my URI in another case, my user record without a phone, and an omitted owner who is a user or me. One more should check that a number in the user record is preferred to mine. The comment that promises the owner an empty phone has to change too.

@@ -304,15 +304,20 @@
         }
         if (m.uri.isEmpty()) return Fail(QStringLiteral("%1: the member URI is empty").arg(p));
         if (g.HasMember(m.uri)) return Fail(QStringLiteral("%1: %2 is listed twice").arg(p, m.uri));
-        // Name and phone come from the users read before the groups; the phone falls back to mine
-        // only when the URI equals my URI exactly.
+        // Name and phone come from me and from the users read before the groups.
         if (m.name.isEmpty()) m.name = m_w.NameOf(m.uri);
-        if (m.phone.isEmpty()) {
-            const TUser* u = m_w.FindUser(m.uri);
-            m.phone = u ? u->phone : (m.uri == m_w.me.uri ? m_w.me.phone : QString());
-        }
+        if (m.phone.isEmpty()) m.phone = PhoneOf(m.uri);
         g.members.push_back(m);
         return true;
+    }
+
+    // The phone in the user's record; without one there, my phone when the URI is mine in any
+    // case, else empty.
+    QString PhoneOf(const QString& uri) const
+    {
+        const TUser* u = m_w.FindUser(uri);
+        if (u && !u->phone.isEmpty()) return u->phone;
+        return uri.compare(m_w.me.uri, Qt::CaseInsensitive) == 0 ? m_w.me.phone : QString();
     }
 
     bool Message(const QJsonValue& v, const QString& p, TGroup& g, int& nextId)
@@ -356,11 +361,12 @@
         for (qsizetype i = 0; i < members.size(); ++i)
             if (!Member(members[i], QStringLiteral("%1.members[%2]").arg(p).arg(i), g)) return false;
         // An owner missing from the listed members is put first in the list, with the name NameOf
-        // gives and an empty phone.
+        // gives and the phone PhoneOf gives.
         if (!g.HasMember(g.owner)) {
             TMember owner;
             owner.uri = g.owner;
             owner.name = m_w.NameOf(g.owner);
+            owner.phone = PhoneOf(g.owner);
             g.members.insert(g.members.begin(), owner);
         }
         // Blacklist entries are taken as text without further checks.
